The sound benchmark reports the processor share of background music only for a tune short enough to be rendered before it plays. PLAY synthesises longer music while it sounds, and that cost appears in no figure, so a slowdown there would go unnoticed. Please have the benchmark also report the processor share of such long music, next to the existing figures, which should stay as they are.

The background music line compares two shares: queued, which is PLAY with the queue service running, and direct, where the mixer plays the same samples itself. Both describe samples that already exist when the measurement begins. The runtime has a second path, though. MAX_RENDER_BYTES allows one statement 60 * 22050 * 4 = 5,292,000 bytes ahead of playing, and anything longer is kept as a SoundScore and synthesised as the mixer plays it. On that path the synthesis falls inside the playing time, so it is a continuous load on the processor, and no figure covers it.

I take the measurement at the end of processor_share, because queued is at hand there and is the natural baseline: the same kind of music, served in the same way, without synthesis during playback. The long tune is minute_tune() joined to itself. Two minutes come to 10,584,000 bytes, twice the limit, and the notes and chords stay the same, so the difference between the two shares should come mostly from synthesis. Adding a benchmark beside the rendering one would not serve the purpose, since it would time the PLAY statement and not the work done while the sound plays.

The figure is only worth printing if the long tune really takes the other path. I therefore queue it before any service runs and look at its slot: a non-null score means that the sound is synthesised as it plays. If nothing was queued, or the slot has no score, the program says so, resets the queue and leaves the function without a misleading percentage. The position is checked before it indexes play_queue, because an empty queue would probably give -1. Once the check passes, share_while needs no start action of its own, since the queue service picks up the waiting item.

With hypothetical shares of 0.012 for queued and 0.030 for streamed, the present code prints only the background music line with its 1.20%. The new code prints that line unchanged and then a second one with 3.00% and 1.80% more. With the default of 6 seconds, the program runs a little over 6 seconds longer: one more measured stretch and a pause of 200 ms after the queue reset. A request for more than 120 seconds would outlast the long tune and dilute its share, so the figure is meant for shorter stretches. On a quiet path the difference may come out slightly negative through noise, which is harmless in a report.

I set no target for the new share, because nothing in the code establishes one. The opening comment has to mention the additional figure, and its argument now gives the seconds for each share. A check of this change should confirm that the existing line keeps its wording, that the new line follows it, and that the slot of the two-minute tune has a score.

@@ -1,7 +1,9 @@
 // Sound: how fast PLAY renders against real time, the processor share of
 // background music with the queue service running against the mixer playing
-// the same samples directly, and resident memory over 10,000 SOUND tones.
-//   sound_bench [seconds of music for the processor share, default 6]
+// the same samples directly, the share of music too long to render ahead,
+// which is synthesised as it plays, and resident memory over 10,000 SOUND
+// tones.
+//   sound_bench [seconds of music for each processor share, default 6]
 // Runs on SDL's dummy audio driver (real-time pace); the tone run re-starts
 // this program on the disk driver writing to /dev/null, which plays as fast
 // as the processor allows.
@@ -120,6 +122,26 @@
   std::printf("background music: %.2f%% of one core through PLAY and the queue service, %.2f%% with the mixer "
               "playing the same samples directly: %.2f%% more (target < 5%%)\n",
               100 * queued, 100 * direct, 100 * (queued - direct));
+
+  // More than a minute of music is not rendered ahead but synthesised as it
+  // plays, a cost that the shares above do not contain. Queued before the
+  // service runs, so that its slot can be looked at first.
+  SDL_Delay(200);
+  reset_music();
+  std::string tune = minute_tune();
+  play_statement(text(tune + tune));
+  last = play_queue_write.load() - 1;
+  slot = last >= 0 ? slot_for_handle(play_queue[last]) : nullptr;
+  if (slot == nullptr || slot->score == nullptr) {
+    std::printf("processor share: PLAY queued no music that is synthesised as it plays\n");
+    play_queue_reset();
+    return;
+  }
+  double streamed = share_while(seconds, [] {}, true);  // the queue service starts it
+  play_queue_reset();
+  std::printf("long background music: %.2f%% of one core synthesised as it plays, %.2f%% more than rendered "
+              "ahead\n",
+              100 * streamed, 100 * (streamed - queued));
 }
 
 // 10,000 short tones, each played and released before the next (the
